In the purchases report, `Compras::aplica` matches each column total to its field only by position. The field names stand in one list and the total texts in another, far apart, and nothing checks that the two agree. Reordering one list, or extending only one of them, still compiles and puts a sum under the wrong heading, loses a sum or reads past the sums. Please rework the totalling so that which field feeds which total is stated in one place and no longer depends on two lists agreeing. The seven totals must come out exactly as they do today.

`somados` holds seven field names, and its comment says that they follow the order of the totals. That order is written down again near the end of `aplica`, in the local array `textos`, as pointers to `r.produtos`, `r.icmsst` and so on. Between the two stand `soma`, sized from `somados`, and `campos`, filled from `somados`. The same index `i` has to mean the same column in all four arrays, and only the comment says so.

Today the two lists do agree: `ICMS_VlProd` is first and so is `r.produtos`, and `ICMS_VlNF` is last and so is `r.total`. No wrong figure comes out now. The weakness is that the final loop is bounded by `std::size(textos)` while it indexes `soma`, whose length comes from `somados`. The compiler has no reason to object when the lengths differ, and it cannot notice a swap when they are the same.

A concrete case shows the cost. Suppose a field for other charges is put into `somados` right after `ICMS_VlSeguro`, and `textos` is forgotten. `soma` then has eight entries and `textos` seven, so `r.descontos` gets the sum of the new field, `r.total` gets the sum of `ICMS_VlDesconto`, and the sum of `ICMS_VlNF` is never written. In the opposite slip, where only `textos` grows, the loop reads `soma[7]` in an array of seven, which is undefined behaviour. The first slip is the worse one in practice, because the report still shows plausible amounts.

I want the pairing to be data. Each entry of a constant table, `colunas`, names the field and carries a pointer to the member of `Totais` that shows its sum. Because `Totais` is a plain struct of `QString` members, a `QString Totais::*` is a constant expression, so the table stays `constexpr` like the list it replaces. For the walk I then need a field, a target and a running sum per column, and I keep those three together in a small struct, `Parcela`. The loops go over `Parcela` objects, and no index is left to keep in step.

A smaller remedy would be a `static_assert` that `somados` and `textos` have the same length. It would catch both slips above, but not two names exchanged in one of the lists, and that mistake is just as easy to make and harder to see. Moving `textos` up beside `somados` does not work either, since it points into the local `r`. Member pointers avoid that, because they are bound to an object only when `r.*p.total` is evaluated.

It is also tempting to replace `valortexto(campo->displayText())` with `valorexibido2` on the raw number, which skips building the text. I leave that alone. It gives the same amount only if the display rule of every one of these fields is `formata2`, which is probably so but still has to be checked, and it is a different question from the pairing. The totals keep adding the values as shown, and the comment that says so stays with the sums.

With ordinary input nothing moves. Take two documents whose `ICMS_VlProd` shows 1.000,00 and 234,50 and whose `ICMS_VlNF` shows 1.100,00 and 250,00. Under the present lines `soma[0]` reaches 1234.50 and `soma[6]` reaches 1350.00, so `r.produtos` reads 1.234,50 and `r.total` reads 1.350,00, padded by `formata2`. Under the new lines the first and last `Parcela` reach the same sums through the same `SomaDinheiro` additions and write them to the same two members.

The edges hold as well. With no documents every sum stays at zero and each total is `formata2` of 0, that is 0,00 with blanks in front. When `progresso.passo` returns false, the loop breaks before that record is added, so the totals cover the records before it. The fields are still looked up after `compra.open()` and before the `QuietWalk` block, so a missing field throws at the same point as now. One slip remains possible: an entry written without its member compiles with a null member pointer. The gap is then on the very line being written, and common compiler warnings point at it.

`Totais` and the signature of `aplica` do not change, so the window, the batch mode and the tests that drive it need nothing. The file uses `std::vector` without naming its header, and since the new code leans on it I include `<vector>` directly. A test should pin the pairing itself: one document with seven different amounts, each compared with its own total, so that any exchange fails. A second document would confirm that the amounts are added and not overwritten.

@@ -6,6 +6,8 @@
 #include "base/ufuncoes.h"
 #include "data/udm.h"
 #include "engine/dataset/quietwalk.h"
+
+#include <vector>
 
 namespace compras {
 
@@ -29,9 +31,28 @@
     return Filter::all(std::move(partes));
 }
 
-// The fields added up, in the order of the totals.
-constexpr const char *somados[] = {"ICMS_VlProd",   "ICMS_VST",        "ICMS_VlIPI", "ICMS_VlFrete",
-                                   "ICMS_VlSeguro", "ICMS_VlDesconto", "ICMS_VlNF"};
+// A field added up and the total that shows its sum.
+struct Coluna {
+    const char *campo;
+    QString Totais::*total;
+};
+
+constexpr Coluna colunas[] = {
+    {"ICMS_VlProd", &Totais::produtos},
+    {"ICMS_VST", &Totais::icmsst},
+    {"ICMS_VlIPI", &Totais::ipi},
+    {"ICMS_VlFrete", &Totais::frete},
+    {"ICMS_VlSeguro", &Totais::seguro},
+    {"ICMS_VlDesconto", &Totais::descontos},
+    {"ICMS_VlNF", &Totais::total},
+};
+
+// A column while the table is walked: the open table's field, the total it goes to and the sum so far.
+struct Parcela {
+    const dataset::Field *campo;
+    QString Totais::*total;
+    SomaDinheiro soma;
+};
 
 } // namespace
 
@@ -49,10 +70,9 @@
     compra.open();
 
     // Each total adds the values as the grid and the listing show them (rounded to two decimals).
-    SomaDinheiro soma[std::size(somados)];
-    std::vector<const dataset::Field *> campos;
-    for (const char *nome : somados)
-        campos.push_back(&compra.fieldByName(QString::fromLatin1(nome)));
+    std::vector<Parcela> parcelas;
+    for (const Coluna &c : colunas)
+        parcelas.push_back({&compra.fieldByName(QString::fromLatin1(c.campo)), c.total, {}});
     {
         const dataset::QuietWalk quiet(compra);
         progresso.inicio(compra.recordCount());
@@ -60,15 +80,14 @@
         for (compra.first(); !compra.eof(); compra.next()) {
             if (!progresso.passo(++n))
                 break;
-            for (size_t i = 0; i < campos.size(); ++i)
-                soma[i] += valortexto(campos[i]->displayText());
+            for (Parcela &p : parcelas)
+                p.soma += valortexto(p.campo->displayText());
         }
         compra.first();
     }
 
-    QString *const textos[] = {&r.produtos, &r.icmsst, &r.ipi, &r.frete, &r.seguro, &r.descontos, &r.total};
-    for (size_t i = 0; i < std::size(textos); ++i)
-        *textos[i] = formata2(soma[i].valor());
+    for (const Parcela &p : parcelas)
+        r.*p.total = formata2(p.soma.valor());
     return r;
 }
 
